The window class tests leave several promises of `windows/window_classes.h` unchecked. In the `inherited` table, each row sends `WM_CLOSE` with zero parameters and expects the window to be gone, so a surviving window and parameters that matter go untested. Please also cover:

- the double-click style that `CS_DBLCLKS%` decides
- a window of a script class that has no record
- what the window manager still knows of a class after its last record is unregistered, with a window left and without one

These are behaviours scripts rely on, and a regression in them should fail a test. Existing checks must stay.

The clearest gap is in the `inherited` test. Its `Case` struct has an `alive` field, which suggests that some rows should leave their window standing, yet the dialog, the control and the form all use `platform::WM_CLOSE` with `alive` false. The field never takes its other value, so the table says nothing about a message whose default processing is harmless.

The zero result is weakly tested for the same reason. The default processing of `WM_CLOSE` destroys the window and probably answers 0 by itself. An `inherited` that handed back the answer of the procedure it reached would then pass these rows just as well as one that always gives 0, which is what the header promises. I need a message whose default answer is known and is not 0.

`WM_GETTEXTLENGTH` fits. The default processing keeps the title and answers its length. For a control whose text is "kept text" that length is 9, so an `inherited` that leaked the answer would give 9 where the test expects 0. In the present table no row can show that difference. Three new rows, one per window, send this message and expect both a 0 result and a living window.

Order matters in that table. The existing comment explains that the form is closed last because destroying it takes its children along. The three harmless rows therefore go before the `WM_CLOSE` rows, and the closing order stays dialog, control, form. The comments that speak only of `WM_CLOSE` have to be reworded, since they would no longer describe the whole table.

The parameters are the other half of `inherited`. Both are 0 in each present row, so dropping them or swapping them would go unnoticed. `WM_SETTEXT` makes `lParam` visible, because the default processing stores the text it points at. I call `inherited` with it on a form, which has no parent, and on a control, whose window procedure was replaced, and then read the title with `WindowTitle`. These are the two routes the header describes.

The pointer needs some care. A script holds an address as a number, and `PopInteger`, which handles and addresses keep to, yields 32 bits. The address of a static array in the test binary may not fit in that. `AllocContextBlock` is documented to return a block below 2 GiB, so I copy the text there, pass the block's address and free the block afterwards. With "new text" the control's length becomes 8, and the same test can check that `GetWindowTextLengthW` gives 8 while `inherited` gives 0 for the same question.

Pushing four numbers, calling the built-in and popping the result would now be needed in two tests. I move that sequence into a small fixture helper called `Inherited`, and the table loop uses it too. The arguments keep their order of window, message, `wParam` and `lParam`, so the `WM_CLOSE` rows call the built-in as they do today.

A window of a script class without a record is the next case. The header says the class procedure runs only for a window with a record. `Control` creates the window and adds the record in one go, so a test that builds its window with it always has a record. I split out the creation step as `BareControl` and let `Control` call it. The class name conversion, the id 3, the text and the styles stay the same, and `Control` still returns 0 when creation fails.

With that helper, one class can show both behaviours. I register a class with `blanker`, under which a control with a record reads as an empty text. The bare window of the same class should read as "kept text", because the class procedure has no turn and the message falls to the default processing. Checking the two side by side proves that the class procedure is active and that the missing record is what makes the difference. I also assert that `FindWindowRecordByHandle` finds nothing for the bare window, so the premise is explicit.

The double-click style depends on a constant: `RegisterScriptClass` makes a double-click class when `CS_DBLCLKS%` is 1. I set the constant with `DeclareVariable`, which finds or creates it and stores the number, and then read the style back with `GetClassInfoW`. With 1 the `CS_DBLCLKS` bit must be set, and with 0 it must be clear. I mask that one bit because the header promises nothing about the others.

Constants live in a process-wide list, so a value left at 1 might reach other tests in the same binary. The case with 1 therefore runs first and the case with 0 last. Inside the loop I use `EXPECT_TRUE` for the class lookup, since an `ASSERT_TRUE` that failed in the first pass would return with the constant still at 1. A failed lookup is safe to continue from, because `WNDCLASSW` initialises its members.

The unregistration test checks that the last record is gone and that the text is still reached, but after that point it does not ask the window manager about the class. `UnregisterClassW` refuses while a window of the class exists, so "Twice" must still be known there, because the control is alive. A class that no window was made of has no such obstacle, and "Unused" should disappear from both the record list and the window manager. Together the two checks separate a refused unregistration from one that was never attempted.

I considered putting a double-click through the input path as well, but that would test the window manager's click handling more than the registration, which only chooses the style. I also leave out what happens when a control's own procedure stops a message before the class procedure, because the headers do not spell that rule out and a check would rest on a guess.

No production code is involved, and each expectation comes from the header comments or from behaviour that neighbouring checks already rely on. The assertion I would watch first is the bare window's text, since the header states only that the class procedure is skipped and I infer that the default processing follows. The opening comment of the tests also lists what they cover, so it has to name the window without a record, the click style and the parameters of `inherited`.

@@ -1,7 +1,8 @@
 // tests/windows/window_classes_test.cpp
-// Script window classes at work on a control made as newcontrol makes one,
-// the classes' and procedures' end with the program that gave them,
-// inherited, and user data as number, text and reference.
+// Script window classes at work on a control made as newcontrol makes one
+// and on a window without a record, the click style of a class, the classes'
+// and procedures' end with the program that gave them, inherited with its
+// parameters, and user data as number, text and reference.
 
 #include "windows/window_classes.h"
 
@@ -67,16 +68,31 @@
         return static_cast<HWND>(PopNumber());
     }
 
-    // A control of the class as newcontrol makes it: a child with a record
-    // in the parent's context, subclassed.
-    static HWND Control(ProgramContext* context, HWND parent, const char* className, Instruction* procedure) {
+    // inherited is called with the four arguments a script gives it, and its result is popped.
+    static double Inherited(HWND window, uint32_t message, double wParam, double lParam) {
+        PushNumber(static_cast<double>(window));
+        PushNumber(message);
+        PushNumber(wParam);
+        PushNumber(lParam);
+        Builtin_inherited();
+        return PopNumber();
+    }
+
+    // A child window of the class and nothing more: no record, no subclass.
+    static HWND BareControl(HWND parent, const char* className) {
         // Each char becomes one UTF-16 unit, which is enough for the plain ASCII class names the
         // tests use.
         std::u16string wide(className, className + std::strlen(className));
         // The child gets id 3 and the text "kept text". That text is what WM_GETTEXT returns when
         // default processing is reached.
-        const HWND control = platform::CreateWindowExW(0, wide.c_str(), u"kept text", platform::WS_CHILD | platform::WS_VISIBLE,
-                                                       0, 0, 50, 20, parent, 3, 0, nullptr);
+        return platform::CreateWindowExW(0, wide.c_str(), u"kept text", platform::WS_CHILD | platform::WS_VISIBLE,
+                                         0, 0, 50, 20, parent, 3, 0, nullptr);
+    }
+
+    // A control of the class as newcontrol makes it: a child with a record
+    // in the parent's context, subclassed.
+    static HWND Control(ProgramContext* context, HWND parent, const char* className, Instruction* procedure) {
+        const HWND control = BareControl(parent, className);
         if (!control) return 0;
         // The record goes into the given context with the control's own procedure. The class name
         // is copied into a block from AllocateBlock, so the record holds its own copy and not the
@@ -136,6 +152,40 @@
         platform::SendMessageW(control, platform::WM_USER, 4, 0);
         EXPECT_EQ(Output(), "own 4\n") << c.procedure;
     }
+}
+
+TEST_F(WindowClassesTest, TheDoubleClickConstantDecidesTheStyleOfAClass) {
+    ProgramContext* application = Load(kClassProcedures);
+    struct Case {
+        const char* name;
+        const char16_t* wideName;
+        double constant;
+        uint32_t style;
+    };
+    // Constants are process-wide: the case with 0 comes last, so that no 1 is left behind.
+    const Case cases[] = {
+        {"DoubleClicks", u"DoubleClicks", 1, platform::CS_DBLCLKS},
+        {"PlainClicks", u"PlainClicks", 0, 0},
+    };
+    for (const Case& c : cases) {
+        DeclareVariable("CS_DBLCLKS%", nullptr, c.constant, nullptr, 0);
+        RegisterClass(c.name, Procedure(application, "keeper"));
+        platform::WNDCLASSW info;
+        EXPECT_TRUE(platform::GetClassInfoW(0, c.wideName, &info)) << c.name;
+        EXPECT_EQ(info.style & platform::CS_DBLCLKS, c.style) << c.name;
+    }
+}
+
+TEST_F(WindowClassesTest, AWindowWithoutARecordGetsTheDefaultProcessing) {
+    ProgramContext* application = Load(kClassProcedures);
+    const HWND form = NewForm("ClassParent4", Procedure(application, "onform"));
+    RegisterClass("Recordless", Procedure(application, "blanker"));
+    const HWND bare = BareControl(form, "Recordless");
+    ASSERT_NE(bare, 0u);
+    ASSERT_EQ(FindWindowRecordByHandle(bare, nullptr), nullptr);
+    EXPECT_EQ(Text(bare), u"kept text") << "the class procedure has no turn";
+    // The same class on a window with a record: its procedure answers.
+    EXPECT_EQ(Text(Control(application, form, "Recordless", nullptr)), u"");
 }
 
 TEST_F(WindowClassesTest, TheFirstRecordOfANameHoldsAndUnregisteringLeavesDefaultProcessing) {
@@ -162,8 +212,16 @@
     // default processing with no script output.
     Builtin_unregisterclass();
     EXPECT_EQ(FindWindowClass("Twice"), nullptr);
+    EXPECT_TRUE(platform::GetClassInfoW(0, u"Twice", &info)) << "the window still holds the system class";
     EXPECT_EQ(Text(control), u"kept text") << "no class record: the default processing";
     EXPECT_EQ(Output(), "");
+    // No window was made of this class, so the system class goes with its record.
+    RegisterClass("Unused", Procedure(application, "keeper"));
+    EXPECT_TRUE(platform::GetClassInfoW(0, u"Unused", &info));
+    PushValue("Unused", 0, nullptr);
+    Builtin_unregisterclass();
+    EXPECT_EQ(FindWindowClass("Unused"), nullptr);
+    EXPECT_FALSE(platform::GetClassInfoW(0, u"Unused", &info));
 }
 
 TEST_F(WindowClassesTest, AClassGoesWithTheProgramThatRegisteredIt) {
@@ -254,24 +312,43 @@
     struct Case {
         HWND window;
         uint32_t message;
-        bool alive;  // after WM_CLOSE's default processing
-    };
-    // WM_CLOSE's default processing destroys the window: a dialog, whose
-    // procedure never does, has nothing replaced and gets it.
-    const Case cases[] = {{dialog, platform::WM_CLOSE, false}, {control, platform::WM_CLOSE, false},
-                          {form, platform::WM_CLOSE, false}};
-    // Each case calls inherited with WM_CLOSE and zero parameters, expects 0 back, and then checks
-    // whether the window still exists. The form comes last: destroying a parent window destroys
+        bool alive;  // after the message's default processing
+    };
+    // WM_GETTEXTLENGTH only asks, and leaves the window. WM_CLOSE's default
+    // processing destroys it: a dialog, whose procedure never does, has
+    // nothing replaced and gets it.
+    const Case cases[] = {{dialog, platform::WM_GETTEXTLENGTH, true}, {control, platform::WM_GETTEXTLENGTH, true},
+                          {form, platform::WM_GETTEXTLENGTH, true},   {dialog, platform::WM_CLOSE, false},
+                          {control, platform::WM_CLOSE, false},       {form, platform::WM_CLOSE, false}};
+    // Each case calls inherited with its message and zero parameters, expects 0 back, and then checks
+    // whether the window still exists. The form is closed last: destroying a parent window destroys
     // its children, and the dialog and control would be gone before their own case.
     for (const Case& c : cases) {
-        PushNumber(static_cast<double>(c.window));
-        PushNumber(c.message);
-        PushNumber(0);
-        PushNumber(0);
-        Builtin_inherited();
-        EXPECT_EQ(PopNumber(), 0);
+        EXPECT_EQ(Inherited(c.window, c.message, 0, 0), 0) << c.message;
         EXPECT_EQ(platform::IsWindow(c.window), c.alive) << c.window;
     }
+}
+
+TEST_F(WindowClassesTest, InheritedHandsItsParametersOn) {
+    ProgramContext* application = Load(kClassProcedures);
+    const HWND form = NewForm("HandOnForm", Procedure(application, "onform"));
+    RegisterClass("HandOnClass", Procedure(application, "keeper"));
+    const HWND control = Control(application, form, "HandOnClass", nullptr);
+    // A context block lies below 2 GiB, so its address survives as a script's 32-bit number.
+    static const char16_t title[] = u"new text";
+    void* text = AllocContextBlock(application, sizeof title);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, title, sizeof title);
+    // The form has no parent and the control has a replaced procedure: both ways end in the
+    // default processing, which keeps the text lParam points at.
+    for (const HWND window : {form, control}) {
+        EXPECT_EQ(Inherited(window, platform::WM_SETTEXT, 0, Address(text)), 0);
+        EXPECT_EQ(platform::WindowTitle(window), std::u16string(title)) << window;
+    }
+    FreeContextBlock(application, text);
+    // The length is 8 when asked for directly; inherited keeps the answer to itself.
+    EXPECT_EQ(platform::GetWindowTextLengthW(control), 8);
+    EXPECT_EQ(Inherited(control, platform::WM_GETTEXTLENGTH, 0, 0), 0);
 }
 
 TEST_F(WindowClassesTest, InheritedInsideAClassProcedureIsTheDefaultProcessing) {
